When the recorder has no room for a record without bytes, such as "link down" or a remark, the loss shows only in the counts. The capture file says nothing, so a frame can seem to run on across a lost reconnection. The gap remark should also tell how many records without bytes are missing and which link change among them was the last. Unfinished frames should end there if bytes or link changes were lost, but not for a lost remark alone. Before a record without time, the gap should take the last known time. Byte-only gaps keep their wording.

When `keep` cannot store a piece, it adds the piece's size to `lostBytes` and to `untoldBytes`, and it increments `lostPieces`. Of these, only `untoldBytes` leads to anything in the file. Before the next piece that is kept, a positive `untoldBytes` becomes an entry of kind `kGap`, and `writeBatch` turns that entry into a remark about missing bytes.

A record without bytes adds 0 to `untoldBytes`. If such records are all that was lost, the test `untoldBytes > 0` stays false and no gap is made. `takeBatch` uses the same test for losses that nothing follows, so closing the recorder does not help either. The public description of the recorder promises a remark in the file wherever something could not be kept, and this case breaks the promise.

The missing remark is not the only harm. The gap branch in `writeBatch` also calls `cutter.finish`, which ends unfinished frames as torn. `RecordCutter` is documented to do the same when a link comes up or goes down. If those link records are lost and no gap replaces them, the cutter never learns of the reconnection and can join the start of a frame from the old link to bytes from the new one.

Suppose the chunk `02 7D 7E 63` is kept, a "link down" and a "link up" find no room, and then `01 03` is kept in the same direction. Under the present code `untoldBytes` is still 0 when the last chunk arrives, so no gap precedes it and the cutter sees six consecutive bytes. With the new code the untold state holds two records, with "link up" as the last link change. The gap ends the four bytes as torn, and the remark reads "2 records without bytes could not be recorded here, the last about the link being 'link up'".

I therefore replace the single counter with a small `Untold` struct that holds the bytes, the number of records without bytes, and the last link change among them. A record that has bytes is already represented by its bytes, so it does not count a second time. An empty chunk from `onBytes` is not a record, so it is not counted as one. `lostBytes` and `lostPieces` are updated as before, which matters because callers read them through `counts()`.

The last link change is worth keeping because a reader of the capture wants to know whether the link was up or down after the gap. A count for each record kind would say more, but it would need a payload behind the gap entry. The room check in `keep` reserves just one bare `Entry` for a gap, so a payload would either exceed `maxWaitingBytes` or require a stricter check, and a stricter check would change which pieces fit.

The new values have to travel inside the existing `Entry`. Another 64-bit field would make every waiting chunk larger for the sake of a rare case. A gap has no note, so its `noteBytes` is free to carry the number of missing records, and its `recordKind` can carry the last link change, with `kNote` meaning that there was none. This is safe because the gap branch ends with `continue` before `noteBytes` is used as a length. The comments on these fields have to state the second meaning.

With records counted, gaps also appear where no bytes are missing, so the unconditional `cutter.finish` needs another look. If only a remark is lost between two chunks of one frame, the stream is still complete, and tearing the frame there would damage a good capture. I call `finish` only if bytes are missing or a link change is among the lost records. For a lost remark alone, the cutter just receives the new note, and according to its documentation a note does not end a frame.

The time of the gap needs care as well. `keep` copies `entry.time` into the gap but leaves `hasTime` at its default of true. For a record without time, `entry.time` is 0, so `writeBatch` sets `timeLast` to the epoch and stamps the remark with it. That mistake exists today for byte gaps, and the new gaps would make it more frequent. Passing an empty time in this case keeps `timeLast` as it was, which is what the gap made in `takeBatch` already relies on.

Both places that create a gap now need the same steps, so I put them into one member, `appendGap`, which takes an optional time. It clears the untold state only after `append` has returned. If memory runs out while the gap is being appended in `keep`, the counts survive and the refused piece is added to them. If the gap goes in but the piece behind it does not, the untold state starts again with that piece alone.

The wording of the remark should change as little as possible, since people or scripts may search captures for it. A gap with only bytes keeps its present sentence exactly. If 120 bytes and one remark are lost together, the present code writes "120 bytes passed here that could not be recorded" and does not mention the remark. The new text starts with the same sentence and continues with "; 1 record without bytes could not be recorded here".

I build this text in `writeBatch`, on the recorder's thread, and not in `keep`. The class promises that whoever carries the bytes spends no more than one copy of them. Under the mutex, the additional work for a lost piece is at most one addition, four comparisons and one assignment, and no string is formatted there.

One visible consequence is that a file can now contain a remark where it had none before. Because a remark is itself a record, `counts().records` probably grows by one for such a gap. That matches the way byte gaps behave today, so I see no reason to treat the new ones differently.

Tests should use a small `maxWaitingBytes`, so that a record with a long note is refused while a short one still fits. They should pin down the remark for a lost link record, both before a later piece and at close, and the unchanged sentence for lost bytes alone. Two more cases deserve a check: a frame stays whole across a lost remark but ends as torn across a lost link change, and a gap before a record without time carries the last known time.

@@ -4,7 +4,8 @@
  * bytes and note. The thread swaps that buffer out in batches and decodes it into a RecordCutter,
  * whose callback hands whole records to the RecordWriter. Each handed record is remembered with
  * the file offset where it ends, and is counted as written once the file has grown past it. Pieces
- * that find no room become a count, which a later gap entry turns into a note in the file.
+ * that find no room are only counted: their bytes, and the records among them that have none. A
+ * later gap entry turns these counts into a note in the file.
  */
 #include <VarnoLink/CaptureRecorder.h>
 
@@ -45,15 +46,18 @@
 // What was shown to the recorder waits as a row of these, each with its bytes and its note behind
 // it.
 struct Entry {
-  // kBytes is a link's chunk for the cutter, kRecord a finished record, and kGap a count of lost
-  // bytes with no payload or note behind it.
+  // kBytes is a link's chunk for the cutter, kRecord a finished record, and kGap tells what was
+  // lost, with no payload or note behind it.
   enum class Kind : std::uint8_t { kBytes, kRecord, kGap };
 
   // Nanoseconds since the epoch; a record without time has 0 here and hasTime false.
   std::int64_t time = 0;
   std::uint64_t bytes = 0;  // how many; of a gap, those that are missing
+  // How many; of a gap, which has no note, the number of records without bytes that are missing.
+  // A field of its own would make each waiting piece larger.
   std::uint64_t noteBytes = 0;
   Kind kind = Kind::kBytes;
+  // Of a gap, the last link up or link down that is missing, and kNote where none is.
   RecordKind recordKind = RecordKind::kFrame;
   Direction direction = Direction::kToDisplay;
   // These flags carry the optionals of a TrafficRecord, since an Entry is copied byte for byte
@@ -61,6 +65,51 @@
   bool hasTime = true;
   bool hasDirection = true;
 };
+
+bool isLinkChange(RecordKind kind) {
+  return kind == RecordKind::kLinkUp || kind == RecordKind::kLinkDown;
+}
+
+// What was lost, and no gap in the file tells yet.
+struct Untold {
+  std::uint64_t bytes = 0;
+  std::uint64_t records = 0;  // those without bytes; of the others the bytes tell
+  RecordKind lastLinkChange = RecordKind::kNote;  // kNote where none was lost
+
+  bool isEmpty() const { return bytes == 0 && records == 0; }
+
+  // entry: a piece that is not kept, with its number of bytes.
+  void add(const Entry& entry) {
+    bytes += entry.bytes;
+    if (entry.kind != Entry::Kind::kRecord || entry.bytes > 0) return;
+    ++records;
+    if (isLinkChange(entry.recordKind)) lastLinkChange = entry.recordKind;
+  }
+};
+
+// Whether a frame that is unfinished before the gap cannot go on behind it. A lost remark alone
+// takes nothing out of the stream.
+bool breaksStream(const Entry& gap) { return gap.bytes > 0 || isLinkChange(gap.recordKind); }
+
+// The remark that stands in the file for the gap.
+std::string gapText(const Entry& gap) {
+  std::string text;
+  if (gap.bytes > 0) {
+    text = std::to_string(gap.bytes) + " bytes passed here that could not be recorded";
+  }
+  const std::uint64_t records = gap.noteBytes;
+  if (records == 0) return text;
+  if (!text.empty()) text += "; ";
+  text += std::to_string(records);
+  text += records == 1 ? " record" : " records";
+  text += " without bytes could not be recorded here";
+  if (isLinkChange(gap.recordKind)) {
+    text += ", the last about the link being '";
+    text += recordKindText(gap.recordKind);
+    text += "'";
+  }
+  return text;
+}
 
 std::unique_ptr<RecordWriter> makeWriter(CaptureFormat format, std::ostream& output,
                                          Secrets secrets) {
@@ -118,6 +167,7 @@
 
   void keep(Entry entry, std::span<const std::uint8_t> bytes, std::string_view note) noexcept;
   void append(Entry entry, std::span<const std::uint8_t> bytes, std::string_view note);
+  void appendGap(std::optional<std::int64_t> time);
   void run() noexcept;
   void work();
   bool takeBatch();
@@ -153,7 +203,7 @@
   std::uint64_t keptPieces = 0;
   std::uint64_t lostBytes = 0;
   std::uint64_t lostPieces = 0;
-  std::uint64_t untoldBytes = 0;  // of those, what no gap in the file tells yet
+  Untold untold;  // of those, what no gap in the file tells yet
   bool isClosing = false;
 
   std::thread thread;
@@ -178,11 +228,9 @@
     // within 64 MiB.
     if (!hasFailed && before + sizeof entry + size <= options.maxWaitingBytes) {
       try {
-        // Lost bytes are told just before the next piece that is kept, with that piece's time.
-        if (untoldBytes > 0) {
-          append({.time = entry.time, .bytes = untoldBytes, .kind = Entry::Kind::kGap}, {}, {});
-          untoldBytes = 0;
-        }
+        // What was lost is told just before the next piece that is kept, with that piece's time
+        // where it has one.
+        appendGap(entry.hasTime ? std::optional(entry.time) : std::nullopt);
         append(entry, bytes, note);
         isKept = true;
       } catch (const std::bad_alloc&) {  // counted below
@@ -193,7 +241,7 @@
       ++keptPieces;
     } else {
       lostBytes += bytes.size();
-      untoldBytes += bytes.size();
+      untold.add(entry);
       ++lostPieces;
     }
     after = waiting.size();
@@ -220,6 +268,20 @@
   waiting.insert(waiting.end(), note.begin(), note.end());
 }
 
+// Tells what is untold, if anything, as one gap entry; a gap without time takes the last time
+// written. Called under the mutex. A bad_alloc leaves it untold, for a later gap.
+void CaptureRecorder::State::appendGap(std::optional<std::int64_t> time) {
+  if (untold.isEmpty()) return;
+  append({.time = time.value_or(0),
+          .bytes = untold.bytes,
+          .noteBytes = untold.records,
+          .kind = Entry::Kind::kGap,
+          .recordKind = untold.lastLinkChange,
+          .hasTime = time.has_value()},
+         {}, {});
+  untold = {};
+}
+
 // Runs on the recorder's thread; any exception ends recording through fail instead of leaving the
 // thread.
 void CaptureRecorder::State::run() noexcept {
@@ -260,12 +322,9 @@
   // within a tenth of a second and a flood in large pieces.
   changed.wait(lock, [this] { return isClosing || !waiting.empty(); });
   changed.wait_for(lock, kBatchTime, [this] { return isClosing || waiting.size() >= kBatchBytes; });
-  // Bytes lost while nothing else came would otherwise never be told; this gap has no time, so its
-  // note takes the last time written.
-  if (waiting.empty() && untoldBytes > 0) {
-    append({.bytes = std::exchange(untoldBytes, 0), .kind = Entry::Kind::kGap, .hasTime = false},
-           {}, {});
-  }
+  // What was lost while nothing else came would otherwise never be told; this gap has no time, so
+  // its note takes the last time written.
+  if (waiting.empty()) appendGap(std::nullopt);
   // The callers get the emptied buffer with its capacity, so they rarely allocate.
   batch.swap(waiting);
   waitingBytes.store(0, std::memory_order_relaxed);
@@ -282,10 +341,11 @@
     rest = rest.subspan(sizeof entry);
     if (entry.hasTime) timeLast = LinkTime(std::chrono::nanoseconds(entry.time));
     if (entry.kind == Entry::Kind::kGap) {
-      // Ends any record the cutter holds, so the note lands after it and not inside it.
-      cutter.finish(timeLast);
+      // Where bytes or a change of the link are missing, ends any record the cutter holds, so the
+      // note lands after it and what follows is not taken for its rest.
+      if (breaksStream(entry)) cutter.finish(timeLast);
       record = {.time = timeLast.time_since_epoch().count(), .kind = RecordKind::kNote};
-      record.note = std::to_string(entry.bytes) + " bytes passed here that could not be recorded";
+      record.note = gapText(entry);
       cutter.onRecord(record);
       continue;
     }
